The concurrency test in the random pool tests only proves that FastRandom loses no steps. Words drawn from the pool by several threads go into a sum that no check reads, so a lost pool step or a word handed to two callers would go unnoticed. Two of its threads also mix an uninitialised array in their first round. Please check that threads drawing pool words together receive what one thread would, each word once, and that simultaneous pool and FastRandom draws do not disturb each other. Keep the existing step check, with defined input.

ConcurrentCallersLoseNoSteps starts four threads with 200 rounds each, and each round either mixes into the pool, draws one pool word or draws from FastRandom. Afterwards it works out how many FastRandom steps those rounds should have taken and compares fast_random_state with a single-threaded run of that length. That is a sound check for FastRandom. For the pool, it proves only that the calls return.

The gap shows in the arithmetic. A round where (i + t) % 3 is 1 calls pool_random_word and counts zero steps, which is right for FastRandom. Over the four threads that is 267 pool draws, and their results only go into sink, which is never compared with anything. Suppose two threads read the same pool contents, both return the same word and both store the same successor. FastRandom still takes its 74204 steps and the test passes, although one caller has received another caller's random word.

There is a second weakness in the same loop. The array words is declared without an initialiser, and a round where (i + t) % 3 is 0 passes it to pool_mix. For t = 0 and t = 3 that is the very first round, before any FastRandom draw has filled the array. The final comparison does not depend on the contents, but reading indeterminate values is still wrong, and a memory checker would have reason to complain about the test instead of the program. Zero-initialising the array settles it.

For the pool I want the strongest statement that holds however the threads are scheduled. Starting from a known pool, a sequence of draws is deterministic: the test for pool_random_word already expects the same first and second words after a restart. If each concurrent call acts as one indivisible step, the threads together must receive exactly the words that one thread would draw, and the pool must finish in the same contents. Only the way the words are shared out may vary.

So the new pool test draws 1000 words on one thread, keeps them and the resulting pool, and restarts from the saved pool. Four threads then draw 250 words each. The final pool is compared directly, and the words are compared after joining and sorting, because the order between threads is not fixed. Both comparisons are useful: the pool comparison catches a lost step, while the word comparison catches a wrong or repeated result even if the pool itself ends up right.

Take the failure described above, where two calls both return the first serial word. With the new test, the joined list holds that word once too often and lacks some other word, so the sorted lists differ. The pool has also advanced one step fewer than the serial run, so the pool comparison should fail as well. With correct calls, both comparisons hold whichever thread gets the first word.

Sorting throws away order, and one ordering is guaranteed. A thread makes its second call only after the first has returned, so its words must appear in the serial sequence in the order it received them, possibly with gaps. I check this by searching the serial words forward from just after the previous match. If the serial run is a, b, c, d, then a thread holding a and c passes, while a thread holding c and a fails. Taking the earliest match each time remains correct even if a 32-bit value repeats.

The second new test covers interference between the generators. Two threads draw 100 pool words each while two others make 100 calls each for 17 FastRandom words. The expected results are 200 pool words and 3400 FastRandom words, each obtained beforehand on one thread. Afterwards I compare both sets of words, the pool and the FastRandom state. I do not assert that the 17 words of one call are consecutive in the serial run, because nothing I know of promises that another caller cannot come in between.

This test rests on the generators being independent when called one at a time. The existing single-threaded test already shows one direction: restarting with FastRandom state 12345 instead of 0 gives the same pool words. It does not show that pool draws leave FastRandom alone. Expecting the state to be 12345 after those two draws fills that in, and it agrees with the zero steps that the concurrency test counts for a pool draw. If the generators ever become coupled, this simple test fails first and points to the cause.

I considered checking the pool contents after concurrent mixes too, and decided against it. Different data mixed in a different order will in general give a different pool, and each mix also draws 256 FastRandom words, so the outcome may depend on how two states interleave. The interface promises that every function is safe to call from any thread, but not a particular result for overlapping mixes. The mixes therefore remain in the existing test, where their FastRandom steps can be counted exactly.

Another possibility is to compare sink with a serial sum inside the existing test. That does not work there, because the mixes change the pool between draws, so the drawn words legitimately depend on scheduling. Pool draws need a run of their own with no mixing, which is why I prefer separate tests to one more assertion. sink can stay as it is, since it only gives the draws somewhere to go.

Three tests now need the same thread handling, so it belongs in one helper. At present each thread starts working as soon as it is created, and a short body could finish before the next thread exists, which would make the test nearly serial. A std::latch that every thread arrives at and waits on removes that head start. The file already uses std::to_array, so it is built as C++20 and the standard <latch> header fits. The latch is declared in the helper and outlives the threads, because the helper joins them before returning.

The threads need no lock for their results. The outer vectors get their full size before any thread starts, and each thread writes only to its own element, so no two threads touch the same object. The assertions all run on the main thread after the join, which keeps failure reporting simple and leaves the draw loops free of anything that would slow them down and reduce the overlap.

These tests cannot prove the absence of a race, since a faulty program can still be scheduled kindly. What matters is that they never fail a correct program: each expected value comes from a serial run from the same start, and no assertion depends on timing. The amount of work is small, with 1000 draws per run in the larger pool test. The comment at the top of the file describes how the tests compare results, so it should also mention the comparison of several threads with one.

@@ -4,7 +4,8 @@
  * concurrent use. The pool and FastRandom state are process-wide, so the fixture installs a
  * FakeEntropy and a fixed pool and state before each test and removes the source after. restart
  * puts all three back to one starting point. Most tests run the same steps twice, once by hand and
- * once through the function, and compare the resulting pools and states.
+ * once through the function, and compare the resulting pools and states. The concurrency tests
+ * compare several threads with one thread that takes the same number of steps.
  */
 #include "crypto/random_pool.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,36 @@
   // Each word is the next state of a linear congruential step; seed 1 gives 1015568748 first.
   for (auto& w : p) w = seed = seed * 1664525u + 1013904223u;
   return p;
+}
+
+// Calls body(t) on a thread of its own for each t from 0 to count - 1. The latch holds every
+// thread until the last one has started, so that short bodies can overlap too.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&ready, &body, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// The next count pool words, drawn one at a time.
+std::vector<uint32_t> draw_pool_words(size_t count) {
+  std::vector<uint32_t> words(count);
+  for (auto& w : words) w = pool_random_word();
+  return words;
+}
+
+// All words of all parts in ascending order, for comparing draws whose order is not fixed.
+std::vector<uint32_t> sorted_words(const std::vector<std::vector<uint32_t>>& parts) {
+  std::vector<uint32_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 class RandomPoolTest : public ::testing::Test {
@@ -291,6 +323,7 @@
   restart(start, 12345, 0);  // FastRandom plays no part
   EXPECT_EQ(pool_random_word(), first);
   EXPECT_EQ(pool_random_word(), second);
+  EXPECT_EQ(fast_random_state(), 12345u);  // and is not advanced by the draws
 }
 
 class SeedFileTest : public RandomPoolTest {
@@ -424,23 +457,19 @@
   constexpr int kThreads = 4, kRounds = 200;
   set_fast_random_state(1);
   std::atomic<uint32_t> sink{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Threads start at different offsets t, so the three kinds of round interleave.
-    threads.emplace_back([t, &sink] {
-      uint32_t words[17];
-      uint8_t bytes[5];
-      for (int i = 0; i < kRounds; ++i) {
-        switch ((i + t) % 3) {
-          case 0: pool_mix(words, sizeof words); break;
-          // sink is atomic because several threads add to it at once.
-          case 1: sink += pool_random_word(); break;
-          default: fast_random_words(words, 17); fast_random_bytes(bytes, 5); break;
-        }
+  // Threads start at different offsets t, so the three kinds of round interleave.
+  run_threads(kThreads, [&sink](int t) {
+    uint32_t words[17] = {};  // threads 0 and 3 mix these before any draw fills them
+    uint8_t bytes[5];
+    for (int i = 0; i < kRounds; ++i) {
+      switch ((i + t) % 3) {
+        case 0: pool_mix(words, sizeof words); break;
+        // sink is atomic because several threads add to it at once.
+        case 1: sink += pool_random_word(); break;
+        default: fast_random_words(words, 17); fast_random_bytes(bytes, 5); break;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   // Each mix draws 256 FastRandom words; the third kind of round draws 22.
   uint64_t steps = 0;
   for (int t = 0; t < kThreads; ++t)
@@ -454,5 +483,59 @@
   EXPECT_EQ(fast_random_state(), got);
 }
 
+// Threads drawing together must share out the words that one thread would get, each word once.
+TEST_F(RandomPoolTest, ConcurrentPoolDrawsShareOutOneSequence) {
+  constexpr int kThreads = 4;
+  constexpr size_t kDraws = 250;
+  const Pool start = read_pool();
+  const std::vector<uint32_t> serial = draw_pool_words(kThreads * kDraws);
+  const Pool serial_pool = read_pool();
+
+  restart(start, 1, 0);
+  // Each thread writes only its own element, so the results need no lock.
+  std::vector<std::vector<uint32_t>> drawn(kThreads);
+  run_threads(kThreads, [&](int t) { drawn[size_t(t)] = draw_pool_words(kDraws); });
+  EXPECT_EQ(read_pool(), serial_pool);
+  EXPECT_EQ(sorted_words(drawn), sorted_words({serial}));
+  // Within one thread the words keep their serial order, with gaps where other threads drew.
+  for (const auto& words : drawn) {
+    auto from = serial.begin();
+    for (uint32_t w : words) {
+      from = std::find(from, serial.end(), w);
+      ASSERT_TRUE(from != serial.end());
+      ++from;
+    }
+  }
+}
+
+// The pool and FastRandom keep separate states, so draws from one must not disturb the other.
+TEST_F(RandomPoolTest, ConcurrentPoolAndFastRandomDrawsStaySeparate) {
+  constexpr size_t kCalls = 100, kWords = 17;
+  const Pool start = read_pool();
+  const std::vector<uint32_t> pool_serial = draw_pool_words(2 * kCalls);
+  const Pool pool_after = read_pool();
+  set_fast_random_state(9);
+  std::vector<uint32_t> fast_serial(2 * kCalls * kWords);
+  fast_random_words(fast_serial.data(), fast_serial.size());
+  const uint64_t fast_after = fast_random_state();
+
+  restart(start, 9, 0);
+  std::vector<std::vector<uint32_t>> pool_drawn(2), fast_drawn(2);
+  // Threads 0 and 1 draw from the pool, threads 2 and 3 from FastRandom.
+  run_threads(4, [&](int t) {
+    if (t < 2) {
+      pool_drawn[size_t(t)] = draw_pool_words(kCalls);
+      return;
+    }
+    std::vector<uint32_t> words(kCalls * kWords);
+    for (size_t i = 0; i < kCalls; ++i) fast_random_words(words.data() + i * kWords, kWords);
+    fast_drawn[size_t(t - 2)] = words;
+  });
+  EXPECT_EQ(read_pool(), pool_after);
+  EXPECT_EQ(fast_random_state(), fast_after);
+  EXPECT_EQ(sorted_words(pool_drawn), sorted_words({pool_serial}));
+  EXPECT_EQ(sorted_words(fast_drawn), sorted_words({fast_serial}));
+}
+
 }  // namespace
 }  // namespace olm
